A page can only attach data to its metrics event as a ready-made object. If it sends the same data as JSON text, the contents are silently lost and the event carries an empty object. Such text should be accepted and give the same event data as the object would. Text that holds no JSON object should be logged as unusable and left out.

Everything the page supplies as data goes through data.toJsonObject() in frontendData. Qt makes a QJsonObject only from a variant that already holds an object or a map; for a string it answers a default-constructed, empty object. That empty object serialises to valid JSON text, so parseObject succeeds and parsed.hasValue() is true. The caller cannot tell this from a page that really sent an empty object, and the failure branch below is never entered. Serialising data before handing it over is an ordinary thing for a web page to do, so text deserves real support.

Take the text {"button":"play"}. Today toJsonObject() gives an empty object, and frontendData returns an engaged Optional with no members: the button name is gone and nothing is logged. With the new helper, the text is parsed by QJsonDocument::fromJson, isObject() is true, and the returned Poco object has button set to play. Take [1,2] next. Today it also ends up as an empty object. Afterwards isObject() is false, the helper returns nothing, parsed stays empty, and the existing branch reports the data. This matches the contract declared for onFrontendMetricsDataReceived, which says that data that is no JSON object is logged and left out.

I put the choice between the two forms into a small helper that returns Optional<QJsonObject>. I could pass the page's text straight to holvex::json::parseObject, which would save one conversion. But then text and objects would reach Poco by different routes, and I would have to check how parseObject treats malformed input and arrays. With the helper, both forms become a QJsonObject first and share the serialisation that is already there. On the Qt side, malformed text gives a null document, for which isObject() is false, so one check covers broken JSON and arrays alike. Returning an Optional rather than an empty QJsonObject matters, because the text {} is a legitimate empty object and must stay distinguishable from unusable text.

The helper tests for QMetaType::QString and leaves every other variant type to toJsonObject(), so pages that send objects get the same result as before. The isNull() check still comes first, so a missing value returns early and is not reported as an error. An empty but non-null string is different: it holds no object, so it now reaches the failure branch. The conversion still happens inside the queued closure, so a parse error for text also appears when the upload runs. The comment in onFrontendMetricsDataReceived should mention both accepted forms, since that is where the page's argument arrives.

A test should send the same members once as a QJsonObject and once as their JSON text, and expect equal data in both uploaded events. It should also send the text {} and expect an empty data object, then send [1,2] and a malformed text and expect events without data. The existing calls with a null QVariant should keep passing unchanged.

@@ -47,15 +47,35 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
 }
 
-/// The page's data as a JSON object; nothing for null data or data that is no object.
+/// The object the page handed over, either as an object or as the JSON text of one; nothing for
+/// text that holds no object.
+Optional<QJsonObject> jsonObjectOf(const QVariant& data)
+{
+    if (data.userType() != QMetaType::QString) {
+        return data.toJsonObject();
+    }
+    // toJsonObject() would answer an empty object for any text, so the text is parsed here. The
+    // document is null for malformed JSON, and isObject() is false for that as for an array.
+    const QJsonDocument document = QJsonDocument::fromJson(data.toString().toUtf8());
+    if (!document.isObject()) {
+        return {};
+    }
+    return document.object();
+}
+
+/// The page's data as a JSON object; nothing for null data or text that holds no object.
 Optional<Poco::JSON::Object> frontendData(const QVariant& data)
 {
     if (data.isNull()) {
         return {};
     }
-    // The detour through JSON text carries the object from Qt's JSON types to Poco's.
-    const QByteArray text = QJsonDocument(data.toJsonObject()).toJson();
-    Optional<Poco::JSON::Object> parsed = holvex::json::parseObject(text.toStdString());
+    Optional<Poco::JSON::Object> parsed;
+    const Optional<QJsonObject> object = jsonObjectOf(data);
+    if (object.hasValue()) {
+        // The detour through JSON text carries the object from Qt's JSON types to Poco's.
+        const QByteArray text = QJsonDocument(object.value()).toJson();
+        parsed = holvex::json::parseObject(text.toStdString());
+    }
     if (!parsed.hasValue()) {
         // convert() changes the variant in place, so it works on a copy. When no string can be
         // made of the data, the log line shows empty quotes.
@@ -130,9 +150,9 @@
         return;
     }
     droppingFrontendEvents_ = false;
-    // The date is the page's own, while the event id is made when the upload runs. The data is
-    // also converted only then, so its parse error appears at that point and not when the page
-    // sends the event.
+    // The date is the page's own, while the event id is made when the upload runs. The data may be
+    // an object or the JSON text of one. It is also converted only then, so its parse error
+    // appears at that point and not when the page sends the event.
     sendMetrics(
         [this, typeName, date = date.toStdString(), data](const AbortSignal& abortSignal) {
             holvex::metrics::MetricsApi api = metricsApi(abortSignal, sender_);
